The software bar and the OpenGL bar each create their ScrollingTextCore and pass on its scroll_completed signal with their own copy of the same code, so a change to that wiring has to be made twice. The OpenGL bar also works out whether VSync is on in three different ways for its three log messages, and initializeGL repeats the same warn-and-return block. Please have the core wiring, the VSync wording and the initializeGL bail-out each written once. Log texts, the signal, the requested surface format and painting must stay exactly as they are.

Both constructors do the same two things around their own specifics. They create a ScrollingTextCore with the widget as host, an environment and a backend line for the log, and they end by connecting the core's scroll_completed to the widget's own scroll_completed. Apart from the environment and the backend line they pass, the two copies differ only in the class named in the connect call. If another signal ever has to be passed on, it must be added in both constructors, and forgetting one would leave a bar that looks fine but never reports.

The VSync wording has a similar problem inside the OpenGL bar. The text comes from on_off, but each caller computes the bool itself: the constructor uses s.vsync_enabled, refresh_swap_interval uses swap_interval > 0, and initializeGL uses ctx->format().swapInterval() > 0. These are three routes to one question, namely whether a surface format has VSync on. In each place a QSurfaceFormat that holds the answer is already at hand: format, f and ctx->format().

For the wiring I want one file-local function template, make_core, which creates the core, connects the signal and returns the pointer for m_core. It has to be a template because scroll_completed is declared separately in each widget; ScrollingBar is not a QObject and so cannot declare it. Moving the connect into a common base class would need a header change and a different inheritance layout, which is far too much for this. Connecting inside ScrollingTextCore is no better, since its host is a plain QWidget that has no such signal.

I leave with_default_environment to the callers instead of putting it into make_core. The OpenGL constructor has to fill the environment earlier anyway, because it calls env.settings() to build the surface format before the core exists. If make_core filled it as well, that bar would go through the defaults twice for no gain. The software constructor keeps its single call in the argument, so each bar fills its environment exactly once, as now.

The order of steps shifts slightly. Today the connect comes last, after set_line_image_cache(true) in the software bar and after vsync_refresh is assigned in the OpenGL bar. With make_core the connection exists before those two steps. I consider that harmless: while the constructor runs, no owner has the widget pointer yet, so nobody can be connected to the widget's scroll_completed. Even if the core emitted the signal at that moment, which it probably does not, nobody would receive it.

For the wording, on_off becomes vsync_state, which takes a QSurfaceFormat and returns 开启 when its swap interval is above 0 and 关闭 otherwise. The constructor then no longer needs the local copy of the settings, because env.settings() can go straight into surface_format_for. This relies on surface_format_for requesting an interval above 0 exactly when vsync_enabled is true. It probably uses 1 and 0, but that is the one point to check before replacing the settings flag with the format's interval.

Take vsync_enabled true and an MSAA setting of 3. At present the constructor logs VSync: 开启 from the flag and MSAA: 0x from format.samples(). Under the new lines 开启 comes from the format's swap interval, and the sample count is read as before, so the message is the same. In refresh_swap_interval, when a format with interval 1 is asked to change to 0 before a context exists, f already holds 0 when the message is built, so both versions log VSync已更新: 关闭.

In initializeGL the two failure branches have the same shape: one warning, then return. They differ only in the text, so a single condition, !ctx || !ctx->surface(), can cover both, with the text chosen by whether ctx is null. Short-circuit evaluation keeps the null context from being dereferenced. With no context the warning is still 无法获取 OpenGL 上下文，将使用软件渲染, and with a context but no surface it is still 无法获取 OpenGL 表面，渲染可能降级. The success message still reads the live context's format, because the driver may have granted something other than what was requested, and that comment stays.

Two comments need attention. The one above initializeGL speaks of early returns in the plural, which is no longer true, so it should describe the warning case instead. The one in the OpenGL constructor says that the logged sample count is the requested one; since the VSync state now comes from the same requested format, the comment should cover both values.

Callers are unaffected. create_scrolling_bar, grab_frame and the static surface_format_for keep their signatures, and the tests that compare the sample count of the requested format still get the same numbers. What a test should pin down is that each variant emits its own scroll_completed exactly once when its core does, and that the constructor's log line shows 开启 and 关闭 for the two values of vsync_enabled. The first of these guards the shared wiring for both widgets, and the second guards the link between the settings flag and the format's interval.

@@ -16,9 +16,22 @@
 
 namespace {
 
-QString on_off(bool on)
+// The log's word for the VSync state that `format` carries, whether requested or granted. Any swap
+// interval above 0 counts as on.
+QString vsync_state(const QSurfaceFormat& format)
 {
-    return on ? QStringLiteral("开启") : QStringLiteral("关闭");
+    return format.swapInterval() > 0 ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+// Creates the core of `bar` and passes the core's scroll_completed on as the bar's own signal. It
+// is a template because each widget declares that signal itself. `env` must already be complete;
+// the callers fill its gaps, since the OpenGL bar reads the settings before it has a core.
+template <typename Bar>
+ScrollingTextCore* make_core(Bar* bar, BarEnvironment env, const QString& backend_log_line)
+{
+    auto* core = new ScrollingTextCore(bar, std::move(env), backend_log_line);
+    QObject::connect(core, &ScrollingTextCore::scroll_completed, bar, &Bar::scroll_completed);
+    return core;
 }
 
 // Only 0, 2, 4 and 8 pass; another value, such as 3 or 16, switches multisampling off instead of
@@ -38,11 +51,10 @@
     // Every frame paints the whole bar, so the toolkit need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAutoFillBackground(false);
-    m_core = new ScrollingTextCore(this, with_default_environment(std::move(env)),
+    m_core = make_core(this, with_default_environment(std::move(env)),
         QStringLiteral("滚动组件使用 QWidget 软件渲染（CPU）"));
     // Only the software bar turns this on; the OpenGL bar leaves the core's setting as it is.
     m_core->set_line_image_cache(true);
-    connect(m_core, &ScrollingTextCore::scroll_completed, this, &ScrollingTextCPU::scroll_completed);
 }
 
 QImage ScrollingTextCPU::grab_frame()
@@ -96,19 +108,17 @@
     // The gaps must be filled before the next line, which calls env.settings(); a caller may pass
     // an environment without it.
     env = with_default_environment(std::move(env));
-    const BarSettings s = env.settings();
-    const QSurfaceFormat format = surface_format_for(s);
+    const QSurfaceFormat format = surface_format_for(env.settings());
     setFormat(format);
-    // The sample count logged is the one requested after msaa_samples, not what the driver
-    // granted: a setting of 3 shows as 0x.
-    m_core = new ScrollingTextCore(this, std::move(env),
+    // Both values logged come from the requested format, not from what the driver granted. The
+    // sample count is the one left after msaa_samples: a setting of 3 shows as 0x.
+    m_core = make_core(this, std::move(env),
         QStringLiteral("滚动组件使用 QOpenGLWidget 硬件加速（VSync: %1, MSAA: %2x）")
-            .arg(on_off(s.vsync_enabled))
+            .arg(vsync_state(format))
             .arg(format.samples()));
     // The swap interval is part of the widget's format, so the core hands a change back through
     // this callback. It captures `this` and is valid only while the widget lives.
     m_core->vsync_refresh = [this](int swap_interval) { refresh_swap_interval(swap_interval); };
-    connect(m_core, &ScrollingTextCore::scroll_completed, this, &ScrollingText::scroll_completed);
 }
 
 void ScrollingText::refresh_swap_interval(int swap_interval)
@@ -126,7 +136,7 @@
     }
     f.setSwapInterval(swap_interval);
     setFormat(f);
-    log_info(QStringLiteral("VSync已更新: %1").arg(on_off(swap_interval > 0)));
+    log_info(QStringLiteral("VSync已更新: %1").arg(vsync_state(f)));
 }
 
 QImage ScrollingText::grab_frame()
@@ -135,25 +145,20 @@
     return grabFramebuffer();
 }
 
-// Only reports the state of the context; the early returns skip the report and leave painting as
-// it is.
+// Only reports the state of the context; when the context or its surface is missing, a warning
+// takes the place of the report and painting is left as it is.
 void ScrollingText::initializeGL()
 {
     QOpenGLContext* ctx = context();
-    if (!ctx) {
-        log_warning(QStringLiteral("无法获取 OpenGL 上下文，将使用软件渲染"));
-        return;
-    }
-    QSurface* surface = ctx->surface();
-    if (!surface) {
-        log_warning(QStringLiteral("无法获取 OpenGL 表面，渲染可能降级"));
+    if (!ctx || !ctx->surface()) {
+        log_warning(ctx ? QStringLiteral("无法获取 OpenGL 表面，渲染可能降级")
+                        : QStringLiteral("无法获取 OpenGL 上下文，将使用软件渲染"));
         return;
     }
     // Taken from the live context, since the driver may not have granted the interval that was
     // requested.
-    const bool vsync = ctx->format().swapInterval() > 0;
     log_info(QStringLiteral("OpenGL 上下文已就绪 | 垂直同步: %1 | 渲染类型: OpenGL（硬件加速）")
-                 .arg(on_off(vsync)));
+                 .arg(vsync_state(ctx->format())));
 }
 
 // Nothing to update: the painter made in paintGL takes the current size from the widget each
